bench_front takes only a time per comparison, so whoever works on one function has to sit through every function, the table of objects and both random-number and power rows to see the one figure that matters. Let the command line name what to time after SECONDS: any function of the tables, pow, Gaussian, or objects for the table of objects. Tables without a chosen row should not appear. An unknown name should end the program with status 1 and a usage text before anything is timed. Without names, the output must stay as it is, because page.py judges it.

The program reads one argument, the seconds for a comparison, and then runs everything in a fixed order. It prints the one-thread table for each entry of kFunctions at lengths 1, 10 and 1000, then calls compare_objects, then prints the two-thread table with the same functions, then pow, then Gaussian. Nothing in main can leave a part out, so a person who changes only the exp path still pays for ln, sin, erf, the objects and the random stream. Lowering SECONDS is the only way to shorten the run today, and that makes the figure of interest less trustworthy.

What is needed is a way to say which rows matter. The rows already have names, because each Function carries one and the last two calls of threads pass "pow" and "Gaussian". Those names are what a reader sees in the first column, so they are the natural vocabulary for the command line. Only the table of objects has no such name at this level, so I give it the word objects. I treat it as a whole, because compare_objects takes nothing but the seconds and I do not want to alter its signature for this.

The names go after SECONDS instead of replacing it. That keeps the first argument exactly as it is, and any script that passes only a time keeps working. It does mean that a person who forgets the time and types just exp gets the existing behaviour: std::atof turns the word into 0 and no names remain, so everything runs with very short measurements. I could guess whether the first argument is a number, but that would change how it is read today, and the usage line makes the order plain.

I considered a switch for each table, such as one that skips the objects. It would not solve the actual problem, since a single function appears in both the one-thread and the two-thread table, and the person working on it wants both rows and no others. Selecting by name gives exactly that with one rule. Abbreviations or patterns would be more than so short a list needs, so names must match exactly, including the capital in Gaussian.

A small class, Selection, holds the names and answers the questions that main asks. Its has returns true for any name when the list is empty, which makes the run without names the same as before without a separate path. has_function tells whether any entry of kFunctions is wanted, and valid checks that each name given belongs to something. The constants kPow, kGaussian and kObjects keep the word that is compared and the word that is printed from drifting apart, and the functions continue to take their names from the table, so a new entry there becomes selectable by itself.

Unknown names deserve an answer. Today a second argument is simply ignored, and with the selection in place a misspelt expp would match no row and produce an empty run that looks like success. I therefore check all names before any measurement, print the usage with the accepted names on standard error, and return 1. This is a visible difference for anyone who passes stray arguments now, but such arguments have never had a meaning. Standard output stays empty in that case, so nothing half-finished reaches a reader of the tables.

Headings need care. If pow alone is wanted, a one-thread heading with no rows below it would be noise, so that table is printed only when has_function holds. The two-thread heading appears when a function, pow or Gaussian is wanted, which means that asking for objects alone prints no such heading. The call of orvik_set_num_threads can stay unconditional: it only sets a count, and it still comes after compare_objects whenever that runs.

The blank lines between tables are the place where the default output could slip. At present one newline follows the first table and another one leads the two-thread heading. I move the second newline to directly after compare_objects, inside its condition. With no names, the sequence of characters is the same: first table, newline, objects, newline, second heading. With exp alone, there is one blank line between its two tables instead of two. With objects alone, the output ends in a blank line, which Markdown ignores.

The Gaussian row comes last and needs a stream, whose creation can fail and make the program return 1. Someone who asks only for exp should not depend on that, so main returns 0 before orvik_stream_new when Gaussian is not wanted. An early return is enough here because nothing follows that row except the deletion of the stream itself.

Two inputs show the difference. With the arguments 0.3 exp, the present program ignores exp and times everything; afterwards it prints the one-thread heading with three rows for exp, at 1, 10 and 1000, spending about 0.9 seconds on them, and then the two-thread heading with the exp rows only. With 0.3 expp, the present program again times everything and returns 0, while the new one prints the usage text, times nothing and returns 1. Repeating a name changes nothing, and the order in which names are given has no effect on the order of rows.

Timings themselves cannot be pinned down, but the shape of the output can. A test should check that a run without names prints the same headings, first columns and blank lines as before, since page.py judges them, and that pow alone gives one heading. It should also check that a misspelt name leaves standard output empty and returns 1. The reader of a partial run is a person, and page.py probably expects all tables, so a selected run is not meant to be fed to it.

@@ -1,8 +1,11 @@
 // What a call of the front costs over the kernel's own, objects beside the kernels that they call, and what threads
-// bring: bench_front [SECONDS]. Turns are interleaved and the fastest counts. Tables in Markdown; page.py judges them.
+// bring: bench_front [SECONDS [NAME ...]]. Turns are interleaved and the fastest counts. Tables in Markdown; page.py
+// judges them. Names choose what is timed: functions by their names in the tables, "objects" for the table of objects.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "objects.h"
@@ -26,6 +29,34 @@
                                    {"ln", orvik_dln, _zymdLn},
                                    {"sin", orvik_dsin, _zymdSin},
                                    {"erf", orvik_derf, _zymdErf}};
+
+// The names that the command line takes beside those of kFunctions.
+constexpr const char* kPow = "pow";
+constexpr const char* kGaussian = "Gaussian";
+constexpr const char* kObjects = "objects";
+
+// What the command line asks for by the names after SECONDS; without any it asks for everything.
+class Selection {
+ public:
+  Selection(int argc, char** argv) : names_(argv + std::min(argc, 2), argv + argc) {}
+  bool has(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  bool has_function() const {
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions), [&](const Function& f) { return has(f.name); });
+  }
+  // Whether every name stands for something: a misspelt one would otherwise pass for a run without rows.
+  bool valid() const {
+    return std::all_of(names_.begin(), names_.end(), [](const std::string& name) {
+      const auto same = [&](const Function& f) { return name == f.name; };
+      return name == kPow || name == kGaussian || name == kObjects ||
+             std::any_of(std::begin(kFunctions), std::end(kFunctions), same);
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Times n elements through the kernel and through the front with one thread, then prints both and
 // their difference as the front's cost; for example, kernel 12.0 and front 15.5 give 3.5.
@@ -77,33 +108,53 @@
 int main(int argc, char** argv) {
   // Defaults to 0.3 s a comparison; std::atof gives 0 for an argument it cannot read.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-  std::printf("| one thread | n | kernel, ns | front, ns | more, ns |\n|---|---|---|---|---|\n");
-  for (const Function& f : kFunctions) {
-    for (const int64_t n : {1, 10, 1000}) overhead(f, n, seconds);
+  const Selection selection(argc, argv);
+  if (!selection.valid()) {
+    std::fprintf(stderr, "usage: bench_front [SECONDS [NAME ...]]; names:");
+    for (const Function& f : kFunctions) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, " %s %s %s\n", kPow, kGaussian, kObjects);
+    return 1;
   }
-  std::printf("\n");
-  compare_objects(seconds);
+  if (selection.has_function()) {
+    std::printf("| one thread | n | kernel, ns | front, ns | more, ns |\n|---|---|---|---|---|\n");
+    for (const Function& f : kFunctions) {
+      if (!selection.has(f.name)) continue;
+      for (const int64_t n : {1, 10, 1000}) overhead(f, n, seconds);
+    }
+    std::printf("\n");
+  }
+  if (selection.has(kObjects)) {
+    compare_objects(seconds);
+    std::printf("\n");
+  }
   // Set after compare_objects, which leaves the count at 0 when it returns.
   orvik_set_num_threads(2);
-  std::printf("\n| two threads | n | one, us | as many as pay, us | gain |\n|---|---|---|---|---|\n");
+  if (selection.has_function() || selection.has(kPow) || selection.has(kGaussian)) {
+    std::printf("| two threads | n | one, us | as many as pay, us | gain |\n|---|---|---|---|---|\n");
+  }
   for (const Function& f : kFunctions) {
+    if (!selection.has(f.name)) continue;
     threads(f.name, seconds, [&](int64_t n, const double* a, double* r, int32_t count) {
       orvik_math_options o = {ORVIK_HA, count, nullptr, 0, 0};
       f.front(n, a, r, &o);
     });
   }
-  threads("pow", seconds, [](int64_t n, const double* a, double* r, int32_t count) {
-    orvik_math_options o = {ORVIK_HA, count, nullptr, 0, 0};
-    // a serves as both base and exponent.
-    orvik_dpow(n, a, a, r, &o);
-  });
+  if (selection.has(kPow)) {
+    threads(kPow, seconds, [](int64_t n, const double* a, double* r, int32_t count) {
+      orvik_math_options o = {ORVIK_HA, count, nullptr, 0, 0};
+      // a serves as both base and exponent.
+      orvik_dpow(n, a, a, r, &o);
+    });
+  }
+  // The Gaussian rows are the last, and they alone need a stream.
+  if (!selection.has(kGaussian)) return 0;
   orvik_stream* stream = nullptr;
   // A negative status means the stream was not made, and the program then ends before the Gaussian
   // table.
   if (orvik_stream_new(&stream, ORVIK_PHILOX4X32X10, 1) < 0) return 1;
   // The input is unused; each turn fills r with mean 0 and deviation 1, and the stream advances
   // from turn to turn.
-  threads("Gaussian", seconds, [&](int64_t n, const double*, double* r, int32_t count) {
+  threads(kGaussian, seconds, [&](int64_t n, const double*, double* r, int32_t count) {
     orvik_d_gaussian_threads(stream, n, r, 0, 1, ORVIK_GAUSSIAN_INVERSE, count);
   });
   orvik_stream_delete(stream);
